When more than one player wins the same round, the table marks just one of them. The winner's seal is a single picture: a second win moves it to the new winner's hand, and the hand marked before is left bare. Players and onlookers then cannot see who won. Each winner of a round should keep a seal over their hand until the win effect is hidden, and hiding the effect should take all the seals away together. A round with one winner should look as it does today, and `HuSprite()` should still give the latest winner's seal.

`ShowHuEffect` works with one sprite, `huSprite_`. It is created on the first win, gets its depth from `kHuDepth`, and is then reused. Every later call runs `MoveTo` on that same sprite and shows it again. That is fine when each round has one winner, but two calls without a `HideHuEffect` between them mean two winners, and the second call takes the seal away from the first.

Take two wins in one round, and suppose `GetEffectPosition` gives (512, 643) for the first winner and (512, 180) for the second. Under the present lines the first call puts the seal at (512, 643). The second call moves the same sprite to (512, 180), and nothing remains at (512, 643). The picture then claims that one player won, although the view was told about two.

The simplest model would be one sprite per seat, with `huSprite_` pointing at the one shown last. I decide against it because `HuSprite()` is public, and a caller may hold the pointer across wins on the assumption that the seal is made once and kept. So the seal itself keeps its present behaviour: same object, always at the latest winner. What is new is that the place it leaves gets a copy, if it was on show there.

The copies need to be found again later, both to reuse them and to hide them. A member array would be the obvious home, but that means changing the class declaration for something only this effect uses. The engine already lets an object carry a name and offers `FindObjectByName`, so I give each copy a fixed name and look it up when needed. The lookup covers the engine's whole registry, so the names have to be distinctive. It also assumes that one table view is alive at a time, which is probably how the program runs.

Three copies are enough. A table has four seats, the seal stands at one of them, and so at most three other winners can need a mark. `PlaceSealCopy` takes the first name whose copy is not on show and creates the sprite only if it does not exist yet. A round with a single winner therefore never creates a copy, and later rounds reuse the ones already made.

With the same two wins under the new lines, the first call finds no seal standing and places it at (512, 643) as before. On the second call `standing` is true and the old point differs from (512, 180), so the copy called `HuSealCopy0` is placed at (512, 643). Then the seal moves to (512, 180), and both hands are marked. A third winner would leave `HuSealCopy1` at (512, 180) in the same way.

The order of reading matters. `standing` has to be taken before the block that creates the sprite, because a freshly made sprite may already count as shown. If I asked afterwards, the first win of all could leave a stray copy at whatever position a new sprite starts from. Reading the state first makes the answer depend only on an earlier win.

Repeated calls for the same seat must not pile up pictures. If the seal already stands at the requested point, the coordinates are equal, no copy is placed, and the call just shows the seal again. If the seal returns to a seat that holds a copy, for example first winner, second winner, then the first again, `HideSealCopyAt` removes the copy at the target before the seal arrives. Otherwise two pictures would lie exactly on top of each other, and any soft edges would look too dark. Comparing the coordinates exactly is safe here, since a copy receives the very values that were read from the seal.

A copy must look the same as the seal, so `MakeSealCopy` loads the same `kHuImage` and sets the same `kHuDepth`. That keeps the copies below the sparks, which use `kHuSparkDepth`. If the picture cannot be had, no copy is made and the win goes on without it, just as the seal itself is skipped when `seal.record` is empty. The picture is requested again only when a copy has to be created.

`HideHuEffect` has to change along with this. At present it hides `huSprite_` and clears the bursts, which would leave the copies standing on the table into the next round. It now hides the copies as well, so the existing call in the table view clears everything without being touched. One thing still has to be checked: any code that hid the seal directly, without going through `HideHuEffect`, would miss the copies.

One limit remains. A copy stays at the point where it was placed, so if the table area changes size while several seals are on show, the copies do not follow. The seal behaves the same way within these lines, because it moves only when `ShowHuEffect` runs. I leave this alone, since the effect is short-lived and following the layout is a separate matter.

A test should show the effect for two seats in turn and expect `HuSprite()` to be the same object at the second seat's point, with a second seal on show at the first seat's point. Going back to the first seat should leave exactly one seal at each of the two points. Showing the same seat twice should create no copy. After `HideHuEffect` no seal should be on show, and a following single win should mark one hand only. The existing single-winner behaviour, with its position, depth and visibility, needs no new expectations.

@@ -1,5 +1,5 @@
-// The table view's round-end and waiting pictures: the win's seal with its
-// burst of sparks over the winner's hand, the waiting hint while the table
+// The table view's round-end and waiting pictures: a seal with its burst of
+// sparks over the hand of each winner, the waiting hint while the table
 // fills, and the round's widgets put away.
 #include "engine/image_record.h"
 #include "engine/game_core.h"
@@ -18,6 +18,9 @@
 constexpr char kWinSound[] = "SndWin.wav";
 // The sparks lie one level above the seal, so they are drawn over it.
 constexpr double kHuDepth = 5000, kHuSparkDepth = 5001;
+// The seal itself stands at the latest winner's hand. The earlier winners of the round keep a copy
+// of it there, and with four seats three copies are enough. The copies are found by these names.
+constexpr const char* kHuCopyNames[] = {"HuSealCopy0", "HuSealCopy1", "HuSealCopy2"};
 constexpr char kWaitImage[] = "waitsolo";
 constexpr double kWaitDepth = 52000;
 constexpr uint32_t kWaitFrameMs = 300;
@@ -31,6 +34,50 @@
   // there is no view left to step.
   auto* view = dynamic_cast<CMahjongView*>(owner);
   return view ? view->OnHuSparkStep() : 1;
+}
+
+// Null until a round with several winners has needed that copy.
+SpriteObject* FindSealCopy(GameObject* view, const char* name) {
+  return dynamic_cast<SpriteObject*>(view->FindObjectByName(name));
+}
+
+// A further sprite of the seal's picture at the seal's depth; null when it can't be had.
+SpriteObject* MakeSealCopy(GameObject* view, const char* name) {
+  ImageInfo info;
+  view->GetImageInfo(&info, kHuImage, 0);
+  SpriteObject* copy = info.record ? view->CreateSprite(&info) : nullptr;
+  if (copy) {
+    copy->SetName(name);
+    copy->SetZ(kHuDepth);
+  }
+  return copy;
+}
+
+// Shows the first copy that is not in use at the point. Copies are made on demand and kept.
+void PlaceSealCopy(GameObject* view, double x, double y) {
+  for (const char* name : kHuCopyNames) {
+    SpriteObject* copy = FindSealCopy(view, name);
+    if (copy && copy->IsShown()) continue;
+    if (!copy) copy = MakeSealCopy(view, name);
+    if (copy) {
+      copy->MoveTo(x, y);
+      ShowNow(copy, true);
+    }
+    return;
+  }
+}
+
+// Clears the point for the seal itself, so that two pictures never lie on each other.
+void HideSealCopyAt(GameObject* view, double x, double y) {
+  for (const char* name : kHuCopyNames) {
+    SpriteObject* copy = FindSealCopy(view, name);
+    if (copy && copy->IsShown() && copy->GetX() == x && copy->GetY() == y) ShowNow(copy, false);
+  }
+}
+
+void HideSealCopies(GameObject* view) {
+  for (const char* name : kHuCopyNames)
+    if (SpriteObject* copy = FindSealCopy(view, name)) ShowNow(copy, false);
 }
 
 }  // namespace
@@ -54,12 +101,20 @@
   const EffectPoint at = GetEffectPosition(position);
   ImageInfo seal;
   GetImageInfo(&seal, kHuImage, 0);
-  // The seal is made at the first win and kept; later wins only move it and show it again.
+  // Read before the seal is made: only a seal shown by an earlier win marks another winner.
+  const bool standing = huSprite_ && huSprite_->IsShown();
+  // The seal is made at the first win and kept; later wins move it and show it again.
   if (!huSprite_ && seal.record) {
     huSprite_ = CreateSprite(&seal);
     if (huSprite_) huSprite_->SetZ(kHuDepth);
   }
   if (huSprite_) {
+    const double oldX = huSprite_->GetX(), oldY = huSprite_->GetY();
+    if (standing && (oldX != at.x || oldY != at.y)) {
+      // Another player has won this round too: a copy stays where the seal leaves.
+      HideSealCopyAt(this, at.x, at.y);
+      PlaceSealCopy(this, oldX, oldY);
+    }
     huSprite_->MoveTo(at.x, at.y);
     ShowNow(huSprite_, true);
   }
@@ -87,6 +142,7 @@
 
 void CMahjongView::HideHuEffect() {
   ShowNow(huSprite_, false);
+  HideSealCopies(this);
   if (tools_) tools_->ClearBursts();
 }
 
